The autoplay soak sums up the whole session in one mean, one p99, one maximum and one peak memory figure. A slow leak or frame times that creep up over ten minutes look the same as a single early spike. Add an optional third argument: a window length in game seconds. When it is given, the report also shows, per window, the frame times, the run in progress, the live components, timed calls and routines, and the peak memory so far, then the change from the first window to the last. Without it, the output stays as it is.

The soak's closing report takes all frame times together. It sorts a copy of `ms`, takes the sum, and prints a mean, a p99 and a maximum, followed by the `ru_maxrss` peak. Those figures say how expensive the session is, but they carry no time axis. A mean of 2 ms can come from a steady 2 ms, or from frames that start at 1 ms and end at 3 ms, and the printed mean is the same in both cases.

Peak memory has the same weakness. `getrusage` is read once, after the loop, so a process that reaches its peak during loading and stays flat prints the same number as one that climbs steadily to it. Telling these apart is a large part of why one runs a soak for 600 game seconds instead of a short benchmark.

The engine already offers the missing evidence. `Engine` declares `liveComponentCount`, `pendingCallCount` and `routineCount` and describes them as diagnostics. If components or routines pile up across restarts, those counts show it directly, probably well before the resident size makes it obvious. The soak holds an `engine` reference, so it can read them without any change elsewhere.

I split the session into windows of game time, and the length is the third positional argument, after seconds and world speed factor. That matches how the two existing arguments are read, with `argc` tests and `std::atof`. A named flag would need a parser that this program does not have. The default is 0.0, which means no windows, so anyone who passes zero, one or two arguments gets the same report as today.

I use game time instead of a frame count because the loop condition and the first argument are both in game seconds. A window opens at `Time::timeAsDouble()` as it stands just before the loop, not at zero, because loading probably advances the clock too. It closes on the first frame at which the elapsed game time reaches the requested length, and the next window opens at exactly that time. No frame is therefore lost or counted twice, even if a window overshoots its length by a fraction of a frame.

The frame figures need no extra accumulators. `ms` already holds one entry per frame, so remembering the index where the open window starts is enough to get the mean and the maximum from that range. I leave p99 to the whole-session line. A percentile per window would need a sorted copy each time, and a short window has too few frames for it to mean much.

The check runs after the frame has been timed, so neither the counting nor the `getrusage` call enters a measured frame time. I also place it before the crash handling. A restart rebuilds the track and the hero, and sampling right after it would count a half-changed scene. With this order, the run number stored for a window is the run that was in progress while its last frame ran, and a restart in the same iteration belongs to the next window.

The session rarely ends on a window boundary, so the remaining frames need a window of their own. After the loop I close one more if any frames are left over. The same test prevents a division by zero: if the last frame closed a window exactly, `windowFirst` equals `ms.size()` and nothing more is recorded. Inside the loop a close always follows at least one new frame, so its count is never zero. This last window closes before the sorted copy is made, so that copy does not count towards its memory figure.

Take the arguments 100, 40 and 30, and suppose the loop starts at game time 4.0 with the time scale at 1. Today the third value is ignored and only the session summary appears. With windows, the report adds four of them, running from about 4 to 34, 34 to 64, 64 to 94 and 94 to 100. The first three hold about 1800 frames each at 1/60 s, and the last holds about 360. With only 600 and 40, `windowSeconds` is 0.0, no window is ever closed, and nothing extra is printed. A negative length, or text that `atof` reads as zero, behaves the same way.

I keep the windows in a vector and print them after the existing lines instead of writing them out during the loop. The familiar summary stays at the top, and the first window can be compared with the last. That comparison is one signed line for mean frame time, the three counts and peak memory, and it is left out when there is only one window. The counts are unsigned, so they have to be converted before subtraction; otherwise a drop of 5 components would print as a huge number.

The figures need to be read with some care. The counts are a single sample at the window's end, so effects on screen at that moment can shift them slightly, and a trend over several windows matters more than one difference. The memory value is the peak so far, so it can only rise or stay level, and a plateau is the healthy sign. `ms` itself gains a double per frame, which comes to roughly 0.3 MB over 36,000 frames and should not be mistaken for a leak. The last window may also be short, which makes its mean noisier.

Peak memory is now needed in two places, so the `getrusage` call and the division by 1024 move into one small helper that the final line uses too, read at the same point as before. The opening comment should also describe the three arguments. A check of this program should confirm that two arguments give no window lines, that the window frame counts add up to the total frame count, and that each window starts where the previous one ends.

@@ -4,6 +4,10 @@
 // The menu and run controller do not start runs yet, so this drives the hero and the
 // track directly: the pool is built as loading builds it, the stream runs its speed
 // ramp, and a crash is followed by a restart of hero and stream (counted).
+//
+// Arguments, all optional and in this order: game seconds (600), world speed factor (40),
+// length of a report window in game seconds (0: none). With windows the report also shows
+// frame times, live objects and peak memory window by window, so that drift can be seen.
 #include "game/runner/AutoplayBot.hpp"
 #include "game/runner/HeroController.hpp"
 #include "game/runner/RunnerComponents.hpp"
@@ -30,11 +34,53 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// One stretch of the soak: its frame times, and what was alive when it ended.
+struct SoakWindow {
+    double from = 0.0, to = 0.0;  // game seconds
+    size_t frames = 0;
+    double meanMs = 0.0, maxMs = 0.0;
+    int run = 0;  // the run in progress at its end
+    size_t components = 0, calls = 0, routines = 0;
+    double peakMb = 0.0;  // of the whole process so far
+};
+
+double PeakMemoryMb() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+long long Change(size_t from, size_t to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+void PrintWindows(const std::vector<SoakWindow>& windows, double length) {
+    std::printf("  report windows of %g game s:\n", length);
+    for (const SoakWindow& w : windows) {
+        std::printf("    %.1f to %.1f s, run %d: %zu frames, mean %.3f ms, max %.3f ms\n", w.from,
+                    w.to, w.run, w.frames, w.meanMs, w.maxMs);
+        std::printf("      live: %zu components, %zu timed calls, %zu routines; peak %.1f MB\n",
+                    w.components, w.calls, w.routines, w.peakMb);
+    }
+    if (windows.size() < 2) return;
+    const SoakWindow& a = windows.front();
+    const SoakWindow& b = windows.back();
+    std::printf("    first to last: mean %+.3f ms, components %+lld, timed calls %+lld, "
+                "routines %+lld, peak %+.1f MB\n",
+                b.meanMs - a.meanMs, Change(a.components, b.components), Change(a.calls, b.calls),
+                Change(a.routines, b.routines), b.peakMb - a.peakMb);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
     // The play scene does not author the world speed factor yet; this is the one the
     // content validation uses.
     const float editSpeed = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 40.0f;
+    const double windowSeconds = argc > 3 ? std::atof(argv[3]) : 0.0;
     constexpr double kFrame = 1.0 / 60.0;
 
     vel::Engine& engine = vel::Engine::Get();
@@ -85,6 +131,27 @@
     int bonusRoads = 0;
     double firstBonus = -1.0;
     bool onBonus = false;
+    std::vector<SoakWindow> windows;
+    double windowFrom = vel::Time::timeAsDouble();
+    size_t windowFirst = 0;  // index in ms of the open window's first frame
+    auto closeWindow = [&] {
+        SoakWindow w;
+        w.from = windowFrom;
+        w.to = vel::Time::timeAsDouble();
+        w.frames = ms.size() - windowFirst;
+        for (size_t i = windowFirst; i < ms.size(); ++i) {
+            w.meanMs += ms[i] / static_cast<double>(w.frames);
+            w.maxMs = std::max(w.maxMs, ms[i]);
+        }
+        w.run = runs;
+        w.components = engine.liveComponentCount();
+        w.calls = engine.pendingCallCount();
+        w.routines = engine.routineCount();
+        w.peakMb = PeakMemoryMb();
+        windows.push_back(w);
+        windowFrom = w.to;
+        windowFirst = ms.size();
+    };
     while (vel::Time::time() < seconds) {
         const auto t0 = std::chrono::steady_clock::now();
         engine.Frame(kFrame);
@@ -96,6 +163,9 @@
             if (firstBonus < 0.0) firstBonus = vel::Time::timeAsDouble();
         }
         onBonus = vel::Modules::useBonus;
+        // Ahead of a restart, which would leave the counts of a half-changed scene.
+        if (windowSeconds > 0.0 && vel::Time::timeAsDouble() - windowFrom >= windowSeconds)
+            closeWindow();
         // A crash: give the save-me delay a second, then restart as a revive would.
         if (vel::Modules::statusGame == vel::StatusGame::over && ++overFrames > 60) {
             overFrames = 0;
@@ -103,19 +173,21 @@
         }
     }
 
+    // The frames left over make a last, shorter window.
+    if (windowSeconds > 0.0 && windowFirst < ms.size()) closeWindow();
+
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     double sum = 0.0;
     for (double v : ms) sum += v;
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    const double peakMb = PeakMemoryMb();
     const auto* bot = g->GetComponent<vel::AutoplayBot>();
     std::printf("autoplay soak: %.0f game s, %zu frames, world speed factor %.1f\n", seconds,
                 ms.size(), editSpeed);
     std::printf("  frame wall time: mean %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 sum / static_cast<double>(ms.size()), sorted[sorted.size() * 99 / 100],
                 sorted.back());
-    std::printf("  peak memory (max RSS): %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
+    std::printf("  peak memory (max RSS): %.1f MB\n", peakMb);
     std::printf("  runs started %d (crashes %d), score %.0f, top speedGame %.3f, state at end %d\n",
                 runs, runs - 1, vel::Modules::scorePlayer, topSpeed,
                 static_cast<int>(vel::Modules::statusGame));
@@ -123,6 +195,7 @@
     if (bot)
         std::printf("  bot: jumps %d, rolls %d, lane changes %d, boards %d\n", bot->jumps,
                     bot->rolls, bot->laneChanges, bot->boardsCalled);
+    if (!windows.empty()) PrintWindows(windows, windowSeconds);
     vel::AutoplayBot::Enable(false);
     engine.Reset();
     return 0;
